The launcher refuses to start the program in two situations where nothing is really wrong with the application folder. If the folder lies on a disk that cannot hold links, such as many memory sticks, the first shared file that needs a link ends the start with a "folder not ready" message. The same can happen when two starts run together while links from an earlier installation still have to be pointed at the present one. Shared files should arrive as copies on such a disk, and simultaneous starts should both succeed, one waiting briefly if necessary. Files the operator put there must stay untouched.

`linkSharedFiles` decides between links and copies once, by asking `platform::sharesFilesByLinks()`. That call takes no path, so it can only speak for the system or the account, never for the disk that holds the folder. The operator picks that folder freely through `--folder` or `PENTARIX_FOLDER`, so it may well lie on a memory stick formatted with a file system that has no links. There the answer "links" is wrong, and nothing later corrects it.

The failing step is the last branch of the loop. When `linkStatusOf(link)` gives ENOENT, the code calls `platform::makeLink(wanted, link)` and forgives only 0 and EEXIST. On Linux, creating a symbolic link on a file system without them gives EPERM, so the branch returns `folderFailure(folder, EPERM)`. The launcher starts the program only when the preparation returns an empty text, so the operator is stopped. The message probably blames missing permission, although the folder can be written.

The second weakness is in the branch that re-points an old link. It computes the partial name from `link`, removes whatever stands there, makes the new link under that name and renames it over the old one. The partial name depends only on the target, so two starts in one folder use the same name, and nothing makes them take turns. `copySharedFiles`, by contrast, locks the folder before it does anything.

An example shows the collision. Take a folder `/home/u/p` in which `a.skin` leads to `/old/a.skin`, while the installed file is `/new/a.skin`. Starts A and B both read the old target. A makes the partial link, B removes it and makes its own, and A renames B's link into place. B's `renameOver` then finds no partial link, gets ENOENT and returns a failure, even though `a.skin` already leads to `/new/a.skin`. In another interleaving both removals come first, and B's `makeLink` gets EEXIST, which this branch does not forgive. With the lock, B waits, looks again, sees the wanted target and returns the empty text.

For the disk without links, I let the attempt itself decide. A small predicate, `linksRefused`, recognises EPERM, ENOTSUP and ENOSYS, and on any of these the loop hands over to `copySharedFiles(folder, sharedFolder)`. With `a.skin` absent on such a stick, the present code returns a failure text, while the new code copies `a.skin` and the other missing files. Testing the disk beforehand would need a trial link and its cleanup on each start, and it would tell no more than the real call does. Changing `sharesFilesByLinks()` to take a path would reach into the platform interface for something that this one caller can settle.

EPERM is the ambiguous number of the three, because it can also mean that the folder truly refuses changes. In that case the copy has to create a file in the same folder, so it should fail as well, and the operator still reads a failure about the folder. EACCES is the ordinary answer for missing rights, so I leave it out of the predicate. ENOSPC and EROFS are also left out, because a copy would not help there.

For the race, I move the re-pointing into `pointLinkAt`, which takes `platform::lockFolder(folder)` first and then checks the name again. The second check matters as much as the lock: the other start may have finished the work, or the operator may have put a real file under the name while this start waited. Both cases return without touching anything. I do not take the lock for the whole loop. A start that finds its links correct needs no turn, and creating a missing link is a single step whose EEXIST is already forgiven.

The place of the lock also matters for the fallback. `copySharedFiles` takes the same folder lock, and a process that already held it through another descriptor could end up waiting for itself. `pointLinkAt` releases its lock on return, and the loop holds none when it falls back, so this cannot happen. A caller may notice one thing: a start that has to re-point a link can now wait for another start, and it fails with the usual folder message if the folder cannot be locked.

Falling back for the whole folder rather than for one file is deliberate. If the disk refuses one new link, it will refuse the next, and a single call keeps all the copying under one lock. `copySharedFiles` leaves taken names alone, so the operator's files survive. A refusal while re-pointing an existing link remains a failure: the copy would find the name taken by the old link and leave it leading to the wrong place, which would hide the problem.

A test for the race can prepare a folder whose links lead elsewhere, run two preparations at once, and expect two empty texts, links to the installed files and no partial names left behind. The fallback needs a file system that refuses links, or a substitute for `makeLink`. It should pin down that missing files arrive as regular files with the same bytes, that an operator's file of the same name keeps its contents, and that a second preparation changes nothing. Ordinary link creation should still give links, because the fallback must not take over where links work.

@@ -48,6 +48,14 @@
     default:
         return texts::kOtherCause + QLatin1Char('\n') + engineWords(error);
     }
+}
+
+// Whether making a link failed because the disk holds no links (many memory
+// sticks), not because something is wrong with the folder. EPERM is what
+// Linux answers there; where it does mean a refusal, a copy fails as well
+// and its error is told.
+bool linksRefused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
 }
 
 // The folder (or a file in it) could not be made or written.
@@ -142,9 +150,10 @@
                           texts::kTemplateMissing.arg(leftToRight(QDir::toNativeSeparators(templatePath))));
 }
 
-// Where an account may not make links, each shared file is copied in when
-// the folder has no file of its name; a file there, the operator's own or
-// an earlier installation's copy, stays.
+// Where an account may not make links, or the folder's disk holds none, each
+// shared file is copied in when the folder has no file of its name; a file
+// there, the operator's own or an earlier installation's copy, stays.
+// Takes the folder's lock: the caller must not hold it.
 QString copySharedFiles(const QString& folder, const QString& sharedFolder) {
     const Descriptor lock(platform::lockFolder(folder));
     if (!lock.valid()) return folderFailure(folder, errno);
@@ -160,10 +169,32 @@
     return QString();
 }
 
+// Points a link that leads somewhere else at the installed file. Two starts
+// at the same moment would make the new link under the same partial name, so
+// they take turns.
+QString pointLinkAt(const QString& folder, const QString& link, const QString& wanted) {
+    const Descriptor lock(platform::lockFolder(folder));
+    if (!lock.valid()) return folderFailure(folder, errno);
+    // Looked at again under the lock: the other start may have pointed the
+    // link already, or the operator put a file of their own there.
+    const platform::FileStatus there = platform::linkStatusOf(link);
+    if (there.error == 0 && (!there.link || platform::linkTarget(link) == wanted)) return QString();
+    // The new link replaces the old one in a single step.
+    const QString partial = platform::PartialFile::partialPathOf(link);
+    platform::removeName(partial);
+    if (const int error = platform::makeLink(wanted, partial)) return folderFailure(folder, error);
+    if (const int error = platform::renameOver(partial, link)) {
+        platform::removeName(partial);
+        return folderFailure(folder, error);
+    }
+    return QString();
+}
+
 // The program looks the skins and the booklet up by their bare names in its
-// working folder: each is a link to the installed file. A file of that name
-// that the operator put there is theirs and stays; a link to somewhere else
-// (an earlier installation) is pointed at this one.
+// working folder: each is a link to the installed file, or a copy of it where
+// no link can be made. A file of that name that the operator put there is
+// theirs and stays; a link to somewhere else (an earlier installation) is
+// pointed at this one.
 QString linkSharedFiles(const QString& folder, const QString& sharedFolder) {
     if (!platform::sharesFilesByLinks()) return copySharedFiles(folder, sharedFolder);
     const QDir shared(sharedFolder);
@@ -174,17 +205,13 @@
         const platform::FileStatus there = platform::linkStatusOf(link);
         if (there.error == 0) {
             if (!there.link || platform::linkTarget(link) == wanted) continue;
-            // The new link replaces the old one in a single step.
-            const QString partial = platform::PartialFile::partialPathOf(link);
-            platform::removeName(partial);
-            if (const int error = platform::makeLink(wanted, partial)) return folderFailure(folder, error);
-            if (const int error = platform::renameOver(partial, link)) {
-                platform::removeName(partial);
-                return folderFailure(folder, error);
-            }
+            if (QString failure = pointLinkAt(folder, link, wanted); !failure.isEmpty()) return failure;
         } else if (there.error != ENOENT) {
             return folderFailure(link, there.error);
         } else if (const int error = platform::makeLink(wanted, link); error != 0 && error != EEXIST) {
+            // A disk that refuses this link refuses the next ones too: every
+            // file still missing comes as a copy.
+            if (linksRefused(error)) return copySharedFiles(folder, sharedFolder);
             return folderFailure(folder, error);
         }
     }
